The size-limit checks for lyrics written to a track's tag use only ASCII text, where the number of characters equals the number of UTF-8 bytes. A limit that wrongly counted characters would pass them. Cover accented text at the limit and one byte past it as well, and confirm that what is fetched is the same text, not just text of the same length.

The limit that `LargeLyrics` guards is stated in UTF-8 bytes: the text may fill `foundation::kMaxInflatedSize` but not pass it. The test builds its text from 1024-byte lines of `'x'`, pads with `'y'`, and decodes it with `QString::fromLatin1`. The present comment admits that characters and bytes are then the same number. So the test cannot tell a correct byte limit from one that compares `contents().size()` with the constant, and that confusion is an easy one to make with a `QString`.

Text with two-byte characters separates the two counts. With "é" as the filler, each line still takes 7 + 1016 + 1 = 1024 bytes, but it holds only 516 characters. `kMaxInflatedSize` is 16 MiB, so 16384 such lines fill it exactly with 8454144 characters. One more `'y'` gives 16777217 bytes in 8454145 characters. A character count would accept that text, while the documented rule refuses it. Under the present lines the past-limit input has 16777217 characters as well as 16777217 bytes, so both rules refuse it and the mistake stays hidden.

I make the filler part of the parameter instead of writing a second test, because the steps after the text is built are the same for either filler. A small `LargeText` struct carries a name, the filler and the size in bytes, and the name becomes the test suffix, which makes a failing case easy to identify. I choose a two-byte character because 1016 is divisible by 2, so the line arithmetic holds. A three-byte character would leave two bytes over on every line. The filler is spelled as the bytes `\xc3\xa9`, so it does not depend on the compiler's narrow execution character set.

The decoding has to become `QString::fromUtf8`, because `fromLatin1` would turn each accented letter into two characters and double its size again in UTF-8. The precondition now has to measure `contents().toUtf8().size()`, which for the ASCII cases gives the number it gives today. The comparison with the limit uses the byte count from the parameter, and the past-limit cases still expect an empty tag even with overwriting on.

The closing check compares only the length of the fetched contents, which would miss text that came back garbled at the same length. With the accented filler that length would no longer equal the byte count anyway, so I compare the fetched contents with `lyric.contents()` in full. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both texts on a failure, and each of them is millions of characters long. The four cases to pin are each filler at exactly the limit and at one byte past it.

@@ -181,40 +181,55 @@
     EXPECT_EQ(delegate.calls[0].contents, QStringLiteral("[00:01]from the folder"));
 }
 
+// A text of an exact size in UTF-8 bytes. filler is one UTF-8 character, repeated to make up the
+// words of each line, and its length in bytes must divide 1016. The name becomes the test's suffix.
+struct LargeText {
+    const char* name;
+    const char* filler;
+    qsizetype bytes;
+};
+
 // Only blocks that reading gives back are written: the text's UTF-8 may fill the inflation
 // limit but not pass it.
-class LargeLyrics : public StoreTest, public ::testing::WithParamInterface<qsizetype> {};
+class LargeLyrics : public StoreTest, public ::testing::WithParamInterface<LargeText> {};
 
 // Each line is 7 + 1016 + 1 = 1024 bytes. Whole lines fill up to kMaxInflatedSize, and 'y' pads
-// the text to exactly the parameter.
+// the text to exactly the parameter's bytes.
 TEST_P(LargeLyrics, AreWrittenOnlyWhenTheyReadBack)
 {
-    const QByteArray line = "[00:01]" + QByteArray(1016, 'x') + '\n'; // 1 KiB
+    const QByteArray filler(GetParam().filler);
+    const qsizetype bytes = GetParam().bytes;
+    const QByteArray line = "[00:01]" + filler.repeated(1016 / filler.size()) + '\n'; // 1 KiB
     QByteArray text = line.repeated(foundation::kMaxInflatedSize / line.size());
-    text += QByteArray(GetParam() - text.size(), 'y');
+    text += QByteArray(bytes - text.size(), 'y');
     Lyric lyric;
-    lyric.parseLRCcontent(QString::fromLatin1(text));
-    // All the text is ASCII, so the number of characters equals the number of UTF-8 bytes that are
-    // deflated.
-    ASSERT_EQ(lyric.contents().size(), GetParam());
+    lyric.parseLRCcontent(QString::fromUtf8(text));
+    // The limit counts the UTF-8 bytes that are deflated, not the characters of the QString.
+    ASSERT_EQ(lyric.contents().toUtf8().size(), bytes);
 
     MemoryTrack track;
     control.writeLrcToTrack(lyric, track, true, true);
     // One byte over the limit, nothing is written even with overwriting on, because the block
     // could not be read back.
-    if (GetParam() > foundation::kMaxInflatedSize) {
+    if (bytes > foundation::kMaxInflatedSize) {
         EXPECT_TRUE(track.tag.isEmpty());
         return;
     }
     control.fetchLrcFromTrackTags(track);
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].source, 1);
-    EXPECT_EQ(delegate.calls[0].contents.size(), GetParam());
-}
-
-// The two sizes are exactly at the limit and one byte past it.
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeLyrics,
-                         ::testing::Values(foundation::kMaxInflatedSize,
-                                           foundation::kMaxInflatedSize + 1));
+    // EXPECT_EQ would print both texts, which are millions of characters long.
+    EXPECT_TRUE(delegate.calls[0].contents == lyric.contents());
+}
+
+// The two sizes are exactly at the limit and one byte past it. The accented filler takes two bytes
+// per character, so its texts stay far below the limit when counted in characters.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeLyrics,
+    ::testing::Values(LargeText{"asciiAtLimit", "x", foundation::kMaxInflatedSize},
+                      LargeText{"asciiPastLimit", "x", foundation::kMaxInflatedSize + 1},
+                      LargeText{"accentedAtLimit", "\xc3\xa9", foundation::kMaxInflatedSize},
+                      LargeText{"accentedPastLimit", "\xc3\xa9", foundation::kMaxInflatedSize + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
